The sweep tests guard characters against sinking into, falling through or sticking to the level, but they do not cover upward movement against a ceiling or through the back of a floor. A jump can go wrong in the same ways as a fall. Please cover a fast rise into a ceiling, a ceiling the body already overlaps, and a rise through a one-sided floor from below.

The comment at the top of the file lists the situations in which a plain swept-circle search goes wrong: a fast fall, a touched or overlapped line, a rounding residue, a ledge's end and floors near the origin. None of these is a ceiling. The helper floorAt also builds only lines whose front side faces up, because it runs from right to left. A sign error that affects only upward movement could therefore pass unnoticed here, although it would let a jumping character sink into a ceiling or hang from it.

The search collides with front sides only, and the front is the side that rNormal(m_b - m_a) points to. With y growing downwards, a line from left to right therefore faces down. I add ceilingAt next to floorAt with the same parameters and defaults but with the end points in the opposite order. Calling floorAt with left and right exchanged would give the same line, but the call would then hide the one fact that matters to the reader. A flag on floorAt would be no clearer.

The first case uses a body at (400, 400) with radius (16, 32), so its top is at 368. With a ceiling at 364 and a velocity of (0, -16), there are 4 units of free space, and the kept gap is 32 * PHYS_AWAY_DIST, or 0.0032. The expected distance is 3.9968, and the contact normal points up, at about 90 degrees. The present tests make no such check. Moving the body by that distance puts its centre at about 396.0032. From there, a second rise must answer exactly 0, and a fall of 10 must go the full 10. This pins down both the blocked answer and the release from the ceiling, which a single sweep would not show.

For overlap I use UNIT_CIRCLE with ceilings at -0.25 and -0.3. Rising by 2 must give distance 0 with a contact found, while falling by 2 must give distance 2 with none. The lines span only -5 to 5, but their ends are well outside the circle's path, so only the face matters. The opposite mistake is to treat a floor's back as solid. A rise of 4 must therefore pass floors at -3 and -0.5 without a contact. The first floor is still ahead of the circle, whereas the second already cuts through it with the centre behind the line. Both positions occur when a character jumps up through a platform.

The full and blocked distances are compared exactly, because an exact 0 is part of the contract of ContactSweep. The stopping distance and the angle get tolerances, since they come from scaled arithmetic and a deliberately shortened pi. The opening comment has to name the new situations as well, otherwise its list would be incomplete. The search itself needs no change for these cases.

@@ -1,7 +1,8 @@
 // The situations where a plain swept-circle search lets a character sink into
 // the level, fall through it or stick to it: a fast fall, a line the body
 // already touches or overlaps, a blocked movement answering a rounding residue,
-// a ledge's end inside the body, and floors near the world's origin.
+// a ledge's end inside the body, floors near the world's origin, and a rise
+// against a ceiling or through a floor from below.
 #include "Contacts.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 // A floor across y whose front side faces up.
 Line2 floorAt(double y, double left = -1000, double right = 1000) {
     return Line2(Vector2(right, y), Vector2(left, y));
+}
+
+// A ceiling across y whose front side faces down.
+Line2 ceilingAt(double y, double left = -1000, double right = 1000) {
+    return Line2(Vector2(left, y), Vector2(right, y));
 }
 
 TEST(FastFall, StopsOnFloorFarBelowTheBody) {
@@ -153,4 +159,38 @@
     EXPECT_NEAR(sweep.distance, 15 - 32 * PHYS_AWAY_DIST, 1e-9);
 }
 
+TEST(CeilingAbove, FastRiseStopsShortOfItAndCanFallAgain) {
+    Ellipsoid2 body(Vector2(400, 400), Vector2(16, 32));
+    const std::vector<Line2> ceiling = {ceilingAt(364)};
+    const ContactSweep rise = sweepEllipse(body, Vector2(0, -16), ceiling);
+    ASSERT_TRUE(rise.found);
+    EXPECT_NEAR(rise.distance, 4 - 32 * PHYS_AWAY_DIST, 1e-9);
+    EXPECT_NEAR(rise.point.m_normalDirection.m_degrees, 90, 1e-3);
+
+    body.m_center.m_y -= rise.distance;
+    EXPECT_EQ(sweepEllipse(body, Vector2(0, -16), ceiling).distance, 0);
+    EXPECT_EQ(sweepEllipse(body, Vector2(0, 10), ceiling).distance, 10);
+}
+
+TEST(CeilingAbove, OverlappedOneBlocksRisingButNotFalling) {
+    for (double y : {-0.25, -0.3}) {
+        const std::vector<Line2> ceiling = {ceilingAt(y, -5, 5)};
+        const ContactSweep rise = sweepEllipse(UNIT_CIRCLE, Vector2(0, -2), ceiling);
+        EXPECT_EQ(rise.distance, 0) << y;
+        EXPECT_TRUE(rise.found) << y;
+        const ContactSweep fall = sweepEllipse(UNIT_CIRCLE, Vector2(0, 2), ceiling);
+        EXPECT_EQ(fall.distance, 2) << y;
+        EXPECT_FALSE(fall.found) << y;
+    }
+}
+
+TEST(FloorAbove, RiseFromBelowPassesThroughIt) {
+    // Once with the floor still ahead, once with it already inside the body.
+    for (double y : {-3.0, -0.5}) {
+        const ContactSweep sweep = sweepEllipse(UNIT_CIRCLE, Vector2(0, -4), {floorAt(y, -5, 5)});
+        EXPECT_EQ(sweep.distance, 4) << y;
+        EXPECT_FALSE(sweep.found) << y;
+    }
+}
+
 } // namespace
